A task's output can only be followed by asking for it again and again. While the child runs, PlayerTaskWin dispatches no event, so a console panel showing a long build has to poll getOutput and work out what is new. Please let listeners follow the output as it is collected, through a custom event named after the task plus ":output", whose user data points to a std::string holding the new text. Text should arrive in whole lines, with an unfinished last line delivered before the finish event. Listeners must be free to terminate or drop the task. getOutput and the finish event stay as they are.

Today the only event a task sends is the one in finishTask, dispatched under _name when the task first completes. pollProcess drains the pipe on every frame, so _output is up to date while the child runs, but nothing tells anybody that it grew. A panel that wants to show progress has to call getOutput each frame, which returns a copy of the whole text, and remember how much of it has already been shown.

The information is there at the right moment, because pollProcess knows what _output held before drainOutput and what it holds afterwards. So I want a second custom event sent from that place. It needs its own name, since listeners of _name take that event as the end of the task. I use the task's name followed by ":output", so a task called "build" sends "build:output". dispatchCustomEvent already takes a user data pointer, and I pass the address of a std::string with the new text.

The next question is how to cut the text. Sending whatever one frame happened to read is simplest, but a frame can end in the middle of a line, or between the carriage return and the line feed. Each listener would then have to stitch the pieces together. I prefer to send completed lines only, and to keep the text after the last '\n' back until its line ends or the task finishes. One event may carry several lines, which keeps the number of dispatches at one per frame at most while the child runs.

Holding text back normally calls for a counter of what has been sent, and that would be a new member in the class. It is not needed here. If every poll announces everything up to the last '\n', then the position after the last '\n' in _output, taken before the next drain, is exactly where the unannounced text begins. A small helper that returns this position, or 0 when there is no line break, gives both ends of the range. Because the boundary is computed from _output itself, no separate counter can drift away from it.

Take a child that has written "one\r\ntw" by the first poll, and then writes "o\r\ndone" and exits before the second. Under the present lines the two polls build up "one\r\ntwo\r\ndone" in _output, and listeners get one event at the end. With the change, the first poll starts from position 0 and announces "one\r\n". The second starts from position 5, finds the last line ending at 10 and announces "two\r\n". Then "done" goes out on its own, followed by the finish event. getOutput returns the same 14 characters as before.

The remainder belongs in finishTask rather than in pollProcess. finishTask is where a process exit, terminate, a failed launch and early destruction all arrive, and the first flag already ensures that only the first completion dispatches anything. If _output is "50%" when somebody calls terminate, listeners get "50%" and then the finish event. A failed launch has collected no output, so the text is empty, and the helper that dispatches skips empty text.

Dispatching in the middle of pollProcess makes lifetime a concern. The present code calls retain just before finishTask because a listener of the finish event may drop the task. Now a listener can drop it earlier, and the function has a return after that point. I therefore take the reference at the top and release it through a small scope guard, so that each way out gives it back. If the listener dropped the last other reference, the guard's release destroys the task on leaving, and the destructor still completes it as it does today.

That guard must not be used inside finishTask, because the destructor calls finishTask too. Retaining an object that is already being destroyed and releasing it again would bring the count back to zero and delete it twice. Instead, finishTask copies _name into a local before the first dispatch and reads no member after it. If terminate is called from outside and the output listener drops the last reference, the finish event still goes out under the copied name.

A listener may also call terminate from the output event, for instance on seeing an error line. That closes the handles, completes the task and sends the finish event while pollProcess is still waiting for the dispatch to return. So pollProcess checks isCompleted after announcing and stops there. Without the check it would overwrite the result code with the one it had read before the dispatch, although the task should report -1 after terminate.

For the same reason I keep the exit code in a local until the lines are out. The present code writes _resultCode as soon as the code is read, which is harmless when no listener runs in between. With an event in between, a listener could see a running task that already has a result. The GetLastError value has to be fetched immediately after GetExitCodeProcess fails, and it still is, since the second drain comes later.

I considered announcing after each of the two drains, but one announcement after both is better. It gives listeners a single point at which they can interfere, and the lines found by the last drain travel with those of the same frame. The cost is that the process is queried before the listeners run, so a listener that terminates at that moment may be ending a process that has just exited. The task then reports -1, which matches what the caller asked for.

The text is passed as a copy, not as a pointer into _output. A listener that alters the string, or drops the task while still reading it, then does no damage. The pointer is valid only during the dispatch, and the comment at the top of the file should say so, together with the event's name. The searches for '\n' run backwards from the end, so they are short for ordinary output. Only a child that writes a very long text without a line break makes them longer.

Existing users should notice no difference. The finish event keeps its name, still passes no user data and is still sent once, and what a poll collects is the same. A caller that already drives a task by calling pollProcess in a loop until isCompleted gets the same steps, since an unfinished poll still returns early. A direct poll of a completed task now leaves its result alone instead of replacing it. A task whose own name is another task's name plus ":output" would share an event name with it, but I regard that as an unlikely choice of name.

Tests should register a listener for the name plus ":output", join the texts it receives and compare the result with getOutput after a normal exit. They should also check that an output without a final line break delivers its last piece before the finish event, and that a failed launch sends the finish event alone. Two more cases belong there: a listener that terminates the task, after which the result is -1 and the finish event has come once, and a listener that releases the last reference.

@@ -4,6 +4,11 @@
  * for the exit on later frames. A failed launch, the child's exit, terminate and destruction
  * before completion all end in finishTask, which closes the handles and dispatches an event named
  * after the task. Only an idle task can be launched, so a completed one cannot be run again.
+ *
+ * Output can be followed through a second event, named after the task plus ":output". Its user data
+ * points to a std::string with the new text as UTF-8, valid only during the dispatch. pollProcess
+ * sends the lines completed since the last frame in one event; text after the last line break waits
+ * until its line is complete or finishTask sends it, just before the finish event.
  */
 #include "player/PlayerTaskWin.h"
 
@@ -20,6 +25,10 @@
 
 // One read takes at most this many bytes.
 constexpr DWORD kReadBytes = 4095;
+
+// Appended to the task's name, this names the event that carries new output: a task called "build"
+// sends "build:output".
+constexpr char kOutputEventSuffix[] = ":output";
 
 // Clearing the handle after closing it makes a repeated call harmless, so finishTask can run on a
 // half-built or already finished task.
@@ -38,6 +47,33 @@
     return utf8_from_wide(wide);
 }
 
+// Keeps a task alive for a scope that dispatches events, whatever their listeners release. Not for
+// code that the destructor runs: the release would delete the task a second time.
+class TaskHold {
+public:
+    explicit TaskHold(PlayerTaskWin* task) : _task(task) { _task->retain(); }
+    ~TaskHold() { _task->release(); }
+    TaskHold(const TaskHold&) = delete;
+    TaskHold& operator=(const TaskHold&) = delete;
+
+private:
+    PlayerTaskWin* _task;
+};
+
+// The position after the last line break, 0 without one: 5 for "one\r\ntw".
+std::size_t completed_lines_end(const std::string& output) {
+    const std::size_t lineBreak = output.rfind('\n');
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// Takes the text by value, so a listener that alters it or drops the task does no harm. Empty text
+// sends no event.
+void announce_output(const std::string& name, std::string text) {
+    if (text.empty()) return;
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name + kOutputEventSuffix,
+                                                                               &text);
+}
+
 }  // namespace
 
 PlayerTaskWin* PlayerTaskWin::create(const std::string& name, const std::string& executable,
@@ -50,6 +86,8 @@
 PlayerTaskWin::~PlayerTaskWin() {
     // The scheduled callback holds a bare this, so it has to go before the object does.
     engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
+    // May still send an unfinished last line and the finish event. Neither hands out the task, which
+    // nobody may retain any more.
     if (!isCompleted()) finishTask();
 }
 
@@ -133,29 +171,38 @@
 }
 
 void PlayerTaskWin::pollProcess(float elapsed) {
+    // A listener of the output event or the finish event may drop the task.
+    const TaskHold hold(this);
     _lifetime += elapsed;
+    // Earlier frames have announced everything up to the last line break, so the output itself
+    // tells where the unannounced text starts.
+    const std::size_t announced = completed_lines_end(_output);
     // Drained every frame, so a child that writes much never blocks on a full pipe.
     drainOutput();
+    bool ended = true;
+    int result = 0;
     DWORD exitCode = 0;
     if (GetExitCodeProcess(_process.hProcess, &exitCode)) {
-        if (exitCode == STILL_ACTIVE) return;
-        _resultCode = static_cast<int>(exitCode);
+        ended = exitCode != STILL_ACTIVE;
+        result = static_cast<int>(exitCode);
     } else {
         // If the exit code cannot be queried the task still ends, with the Win32 error as its
         // result.
-        _resultCode = static_cast<int>(GetLastError());
+        result = static_cast<int>(GetLastError());
     }
     // What the child wrote before it ended.
-    drainOutput();
-    // A listener of the finish event may drop the task.
-    retain();
+    if (ended) drainOutput();
+    announce_output(_name, _output.substr(announced, completed_lines_end(_output) - announced));
+    // A listener may have terminated the task, which then has its result and has sent its finish
+    // event.
+    if (!ended || isCompleted()) return;
+    _resultCode = result;
     engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
     finishTask();
-    release();
 }
 
 void PlayerTaskWin::finishTask() {
-    // Read before the state changes, so a later call closes handles but sends no second event.
+    // Read before the state changes, so a later call closes handles but sends no event again.
     const bool first = !isCompleted();
     close_handle(_process.hProcess);
     close_handle(_process.hThread);
@@ -164,10 +211,15 @@
     close_handle(_inputWrite);
     close_handle(_outputRead);
     close_handle(_outputWrite);
-    // Set before the event goes out: a listener sees a completed task, and a terminate from it
+    // Set before the events go out: a listener sees a completed task, and a terminate from it
     // returns at once.
     _state = STATE_COMPLETED;
-    if (first) engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(_name);
+    if (!first) return;
+    // A listener of the output event may drop the task, so no member is read after that dispatch.
+    const std::string name = _name;
+    // The last line, if the child left it without a line break.
+    announce_output(name, _output.substr(completed_lines_end(_output)));
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name);
 }
 
 }  // namespace player
